The transfer tests stop too soon after an import. They end on stored data and on the kept plan being found, and say little about whether the receiving home still works. A user who moves to another machine goes on recording payments, takes entries back, and may want the replaced data again.

Please cover that: ledger and plan answers that match the exporting home, new entries and undo after an import, restoring the backup made before it, and the fate of an earlier deletion. An emptied home should take a new debt, and the unaltered export should import after the refusals.

The round trip ends with a planner on the imported database and the check that `planner.Track().first` is not "null". That proves a kept plan is found, and nothing about what the plan then says. Track compares the plan with the ledger month by month, so an import that kept the plan but shifted an entry could still give some non-null answer and pass this line.

The test of the empty document ends in a similar way. After the import it sees no debts, finds no choices, and gets the same document from a second export. Those are all statements about data that is gone. Whether the emptied home can still take a debt is left open, although that is the first thing a user would do in it.

What is needed is the step after the import. The page does not read tables; it asks the ledger and the planner questions and shows their answers. So I want the tests to ask the same questions in both homes and to require the same text from both. Where both homes hold the same data and the fixture fixes the same day for them, the answers have to be equal.

I put that comparison into two static helpers on the fixture. `ExpectSame` takes two answers with their statuses, requires both to succeed, and compares the texts. Requiring success matters, because two refusals with an empty answer would otherwise count as equal. `ExpectSameLedgerAndPlan` uses it for the history of every debt together, for debts 1, 2 and 3 one at a time, for the progress, and for the plan in force.

The alternative is to write out the expected history and progress JSON by hand. I decide against it, because it would copy the ledger's answer format into a test about transfer, and a new field in a history entry would then break these tests for no good reason. Comparing with the exporting home says exactly what a transfer promises, which is that nothing the user sees differs.

The existing check against "null" stays, because equality alone would accept "null" from both homes. Take a Track answer on the imported side whose month holds a different paid amount. The present line compares it with "null", finds it different and passes. With the comparison beside it, the same answer fails, since the exporting home's text is another one.

The second gap is writing after an import, so a new test goes on with the ledger in both homes. It first asks for the estimate on debt 2 up to 2027-03-10 and expects it to start on 2027-02-28, the day of the statement that `Fill` posts. A lost balance date would show there at once, as interest counted from the wrong day.

The test then posts a payment of 50 on 2027-03-10 to debt 2 in both homes. The imported home goes from three entries to four. Two calls of `Undo` follow: the first takes back the new payment, and the second takes back the statement, which reached this home only through the import. Two entries remain, and the two exports must be the same text. I do not compare exports while the new payment is in place, because an entry probably carries the moment it was recorded, and the two homes may record theirs in different seconds.

The third gap is the way back. `Import` answers with the backup it made before replacing anything, and that backup is only worth having if it restores. The new test fills a home, imports a document holding the single debt "Something else", and restores the backup named in the answer. The export must then equal the one taken at the start, and the notes and choices must read as before. I set the home's clock an hour later before the restore, so the two backups have different times and do not share a second.

The restore makes a backup of its own, and its entry should give the reason "before restore" and count one debt. That number tells which state was saved: the imported home has one debt and the filled home has three. For the restored entry I compare only the name, because that is what identifies a backup.

The fourth gap is the undo of a deletion. `Deletions` forgets its records when the data they belonged to is replaced, and an import is such a replacement. The test deletes debt 2 with its two entries and sees the deletion offered. A refused import of "[1,2,3]" has replaced nothing, so the offer must stand unchanged. After the good document goes in, `Deleted` must answer null and `UndoDelete(2)` must be refused. Otherwise an old record could still be offered for a debt that the import has just brought back under the same id.

For the empty document I add a debt after the last export comparison and expect it to get an id and to be the one debt in the list. I place it after that comparison on purpose, since a new debt would change the exported text. I leave ledger entries out of this case, because the test of the filled home covers them.

The refusals need one more check at their end. Every altered document is meant to be refused for its own change, but that reasoning holds only if the unaltered text is accepted by the same home. Importing `good` there settles it, and the export must still equal `before`. It has to come after the check that `h.List()` is an empty array, because a successful import makes a backup and would break that check if it ran earlier.

Two comments change along with this. The one above the fixture lists what the tests rely on, and the new tests also rely on the last two entries being on debt 2, so it should say so; otherwise someone could move the statement to another debt without knowing why a count fails. The opening comment gets the wider subject. I also include `<string>` and `<utility>`, since the helper's signature names `std::pair` and `std::string` directly. No program code has to change, because each expectation follows from what the services already promise.

@@ -1,7 +1,11 @@
-// Everything exported as one document and imported elsewhere, and the exports refused.
+// Everything exported as one document and imported elsewhere, how the home goes on after the
+// import, and the exports refused.
 #include "backend/backup/transfer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "backend/plan/planner.hpp"
 #include "tests/backup/backup_fixture.hpp"
@@ -12,8 +16,9 @@
 using nlohmann::json;
 
 // The tests below count on what Fill leaves behind: three debts with the ids 1, 2 and 3, three
-// entries in the order posted, and one kept plan over all the debts. A change to that order or
-// number breaks the indices and the refusal texts they expect.
+// entries in the order posted (the last two of them on the debt 2), and one kept plan over all
+// the debts. A change to that order or number breaks the indices, the counts and the refusal
+// texts they expect.
 class TransferTest : public testing::Test {
  protected:
   // A home with debts whose names need escaping, entries of every kind, a kept plan, notes
@@ -41,6 +46,27 @@
     h.WriteChoices(R"({"strategy":"custom","order":[3,1,2],"budget":"400.00"})");
   }
 
+  // Both answers were given, and they are the same text. Two refusals don't count as the same.
+  static void ExpectSame(const std::pair<std::string, base::Status>& wanted,
+                         const std::pair<std::string, base::Status>& got, const std::string& question) {
+    ASSERT_TRUE(wanted.second.ok()) << question << ": " << wanted.second.message();
+    ASSERT_TRUE(got.second.ok()) << question << ": " << got.second.message();
+    EXPECT_EQ(got.first, wanted.first) << question;
+  }
+
+  // What the page is told of the ledger and of the plan in force is the same in both homes, each
+  // filled by Fill or by an import of what Fill made.
+  static void ExpectSameLedgerAndPlan(BackupHome& wanted, BackupHome& got) {
+    // The debt 0 stands for the entries of every debt.
+    for (const int64_t debt : {0, 1, 2, 3}) {
+      ExpectSame(wanted.payments.History(debt), got.payments.History(debt), "history of " + std::to_string(debt));
+    }
+    ExpectSame(wanted.payments.Progress(), got.payments.Progress(), "progress");
+    plan::Planner wantedPlanner(*wanted.debts, wanted.places.database, [] { return kToday; });
+    plan::Planner gotPlanner(*got.debts, got.places.database, [] { return kToday; });
+    ExpectSame(wantedPlanner.Track(), gotPlanner.Track(), "plan in force");
+  }
+
   test_support::LogCapture log_;
 };
 
@@ -108,6 +134,30 @@
   // plan there.
   plan::Planner planner(*to.debts, to.places.database, [] { return kToday; });
   EXPECT_NE(planner.Track().first, "null");
+  // Being there is not enough: the plan and the ledger have to tell the same as in the first home.
+  ExpectSameLedgerAndPlan(from, to);
+}
+
+TEST_F(TransferTest, TheLedgerGoesOnAfterAnImportAsInTheExportingHome) {
+  BackupHome from;
+  Fill(from, "my notes");
+  BackupHome to;
+  ASSERT_TRUE(to.backups.Import(from.backups.Export().first).second.ok());
+
+  // Interest runs from the balance date, which the statement entry set in the exporting home.
+  const auto estimate = to.payments.Estimate(2, "2027-03-10");
+  ExpectSame(from.payments.Estimate(2, "2027-03-10"), estimate, "estimate");
+  EXPECT_EQ(json::parse(estimate.first)["from"], "2027-02-28");
+
+  const std::string payment = R"({"kind":"payment","debtId":2,"on":"2027-03-10","amount":"50"})";
+  ExpectSame(from.payments.Post(payment), to.payments.Post(payment), "new payment");
+  EXPECT_EQ(json::parse(to.backups.Export().first)["entries"].size(), 4u);
+
+  // The first undo takes back the new payment, the second the statement that came with the import.
+  ExpectSame(from.payments.Undo(2), to.payments.Undo(2), "undo of the payment");
+  ExpectSame(from.payments.Undo(2), to.payments.Undo(2), "undo of the statement");
+  EXPECT_EQ(json::parse(to.backups.Export().first)["entries"].size(), 2u);
+  EXPECT_EQ(to.backups.Export().first, from.backups.Export().first);
 }
 
 TEST_F(TransferTest, AnEmptyHomeExportsAnEmptyDocumentThatImports) {
@@ -126,6 +176,61 @@
   EXPECT_TRUE(to.Debts().empty());
   EXPECT_EQ(to.Choices(), "(none)");
   EXPECT_EQ(to.backups.Export().first, document);
+  // The emptied home is one to start again in.
+  EXPECT_NE(to.AddDebt("New card", "20"), 0);
+  EXPECT_EQ(to.Debts().size(), 1u);
+}
+
+TEST_F(TransferTest, RestoringTheBackupMadeBeforeAnImportBringsEverythingBack) {
+  BackupHome h;
+  Fill(h, "my notes");
+  const std::string before = h.backups.Export().first;
+  const std::string choices = h.Choices();
+  BackupHome other;
+  other.AddDebt("Something else", "1.00");
+  other.WriteNotes("other notes");
+  const std::string document = other.backups.Export().first;
+
+  const auto [imported, importStatus] = h.backups.Import(document);
+  ASSERT_TRUE(importStatus.ok()) << importStatus.message();
+  ASSERT_EQ(h.backups.Export().first, document);
+  const std::string name = json::parse(imported)["before"]["name"].get<std::string>();
+
+  // An hour later, so the backup before the restore has a time of its own.
+  h.now = LocalAt(kToday, 10);
+  const auto [restored, status] = h.backups.Restore(name);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const json answer = json::parse(restored);
+  EXPECT_EQ(answer["restored"]["name"], name);
+  // The restore backs up the imported state, which holds the one debt of the other home.
+  EXPECT_EQ(answer["before"]["reason"], "before restore");
+  EXPECT_EQ(answer["before"]["debts"], 1);
+
+  EXPECT_EQ(h.backups.Export().first, before);
+  EXPECT_EQ(h.Debts().size(), 3u);
+  EXPECT_EQ(h.Notes(), "my notes");
+  EXPECT_EQ(h.Choices(), choices);
+}
+
+// A deletion belongs to the data it was made in: once an import has replaced that data, putting
+// the debt back would mix the two.
+TEST_F(TransferTest, AnImportForgetsTheDeletionsMadeBeforeIt) {
+  BackupHome h;
+  Fill(h, "my notes");
+  const std::string document = h.backups.Export().first;
+  ASSERT_TRUE(h.debts->DeleteDebtItem(2).ok());
+  const std::string deleted = h.backups.Deleted().first;
+  EXPECT_EQ(json::parse(deleted)["id"], 2);
+  EXPECT_EQ(json::parse(deleted)["entries"], 2);
+
+  // A refused import replaces nothing, so the deletion can still be undone.
+  EXPECT_FALSE(h.backups.Import("[1,2,3]").second.ok());
+  EXPECT_EQ(h.backups.Deleted().first, deleted);
+
+  ASSERT_TRUE(h.backups.Import(document).second.ok());
+  EXPECT_TRUE(json::parse(h.backups.Deleted().first).is_null());
+  EXPECT_FALSE(h.backups.UndoDelete(2).second.ok());
+  EXPECT_EQ(h.backups.Export().first, document);
 }
 
 // Each refusal says why, and nothing changes: the same export, no backup made.
@@ -199,6 +304,10 @@
   // A refused import must not leave a "before import" backup either.
   EXPECT_EQ(h.List(), json::array());
   EXPECT_EQ(h.Debts().size(), 3u);
+  // The unaltered document goes into the same home, so each altered one was refused for its change.
+  const base::Status unaltered = h.backups.Import(good).second;
+  ASSERT_TRUE(unaltered.ok()) << unaltered.message();
+  EXPECT_EQ(h.backups.Export().first, before);
 }
 
 }  // namespace
